The BestRuns tests repeat the same plumbing around the runs they are about. Each of them declares a log that no check reads. Every offered run is wrapped as a recording and passed on with that log. The two tests that depend on file ages each spell out the whole write-time expression. This hides the level, score and seconds that matter in a case, and it makes new cases tedious to write. Make these tests state just the run offered and the age wanted, with the same test names, the same runs and all the present checks.

Five BestRuns tests open with an `eng::Log log;` whose one use is as the second argument of `BestRuns::offer`. No assertion looks at its lines. The log is there because `offer` needs somewhere to report a failed write, so it is a parameter to satisfy and not part of any scenario. A reader still has to check that nothing uses it further down before ignoring it.

The calls have the same problem. All seven offers read as `x.offer(recording(...), log)`, and in six of them a literal `run(...)` sits inside `recording(...)`. The only thing that varies is which `BestRuns` receives the run and what the run is. I want a call site to show just those two things, so I add a free function `offer(BestRuns& best, const GhostPath& p)`. It builds the recording, supplies a log and returns the result of the member function unchanged.

The log can live inside that function. `BestRuns::offer` takes it by reference for the call, and the class keeps no log among its members, so a log that ends with the call leaves nothing dangling. A default `eng::Log` echoes to stderr both before and after, so a failed write still shows up in the test output. What goes away is the in-memory list of lines gathered across a whole test, which none of these tests consults. A future test that wants to check a logged message can still call the member function with its own log.

The second repetition is the file age. The bounded-number test and the leftover test both call `std::filesystem::last_write_time` with `file_time_type::clock::now()` plus or minus a duration. In the first of them the expression is long enough to wrap onto a second line. A small `setWriteTime(file, fromNow)` takes a signed offset in `std::chrono::seconds`, so both directions go through one addition. Hours convert to seconds implicitly and without loss, so the leftover test can keep saying `std::chrono::hours(1)` with a minus in front.

I considered a googletest fixture holding the folder, the log and a `BestRuns`. `TEST_F` uses the fixture's class name as the suite name, and `BestRuns` is already the class under test, so the suite would have to be renamed and any filter on the present names would stop matching. The fixture would also fit badly in two places: one test builds `first` and `sky` over the same folder, and another passes a limit of 3. Free functions leave each test to construct the stores it needs, and `data` stays a visible local next to them.

Two inputs show that the behaviour holds. In the two-worlds test, `first.offer(recording(run(1, true, 100, 30)), log)` must return true today. `offer(first, run(1, true, 100, 30))` hands the same recording to the same member function, so it returns true as well, and `first.best(1)->score` is still expected to be 100. In the bounded-number test, level 3 now gets a write time of the current moment plus 3 seconds. `setWriteTime(best.fileOf(3), std::chrono::seconds(3))` computes the same sum. For the abandoned temporary, `-std::chrono::hours(1)` arrives as -3600 seconds, and adding that gives the same moment as subtracting an hour.

The order of steps inside each test matters and stays as it is. The bounded-number test must set each file's time straight after its offer, because the next offer may prune by age. The leftover test must age the `old` file before the second offer, which is the one expected to clear it, while the file called `now` keeps its fresh time.

No new case is needed, since this is a change to how the tests are written and the existing assertions already pin the results. The return value of `offer` has to reach each `EXPECT` or `ASSERT` untouched, so the helper returns it directly and asserts nothing itself. The table test keeps its `<< o.why` message, so a failure there still says which offer went wrong.

@@ -33,9 +33,19 @@
     return f;
 }
 
+// Offers the recording of `p`, with a log of its own: no test here reads what an offer logs.
+bool offer(BestRuns& best, const GhostPath& p) {
+    eng::Log log;
+    return best.offer(recording(p), log);
+}
+
+// Makes `file` last written `fromNow` after this moment (before it when negative).
+void setWriteTime(const std::filesystem::path& file, std::chrono::seconds fromNow) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + fromNow);
+}
+
 TEST(BestRuns, EachLevelKeepsItsBestRunAndOnlyABetterOneReplacesIt) {
     eng::test::TempFolder data;
-    eng::Log log;
     BestRuns best(data.path());
     struct Offer {
         GhostPath run;
@@ -52,7 +62,7 @@
         {run(2, true, 10, 50), true, "cleared beats not cleared"},
     };
     for (const Offer& o : offers)
-        EXPECT_EQ(best.offer(recording(o.run), log), o.kept) << o.why;
+        EXPECT_EQ(offer(best, o.run), o.kept) << o.why;
     ASSERT_TRUE(best.best(1));
     EXPECT_EQ(best.best(1)->score, 120);
     EXPECT_FLOAT_EQ(best.best(1)->seconds, 40);
@@ -69,11 +79,10 @@
 // for the sky world's level of the same number, nor does it stand in the way of its best.
 TEST(BestRuns, EachWorldKeepsItsOwnBestRunOfALevel) {
     eng::test::TempFolder data;
-    eng::Log log;
     BestRuns first(data.path()), sky(data.path(), "SkyLevel");
-    ASSERT_TRUE(first.offer(recording(run(1, true, 100, 30)), log));
+    ASSERT_TRUE(offer(first, run(1, true, 100, 30)));
     EXPECT_FALSE(sky.best(1));
-    EXPECT_TRUE(sky.offer(recording(run(1, false, 10, 5)), log));
+    EXPECT_TRUE(offer(sky, run(1, false, 10, 5)));
     ASSERT_TRUE(first.best(1) && sky.best(1));
     EXPECT_EQ(first.best(1)->score, 100);
     EXPECT_EQ(sky.best(1)->score, 10);
@@ -87,13 +96,11 @@
 
 TEST(BestRuns, KeepsABoundedNumberOfLevels) {
     eng::test::TempFolder data;
-    eng::Log log;
     BestRuns best(data.path(), {}, 3);
     for (int level = 1; level <= 5; ++level) {
-        ASSERT_TRUE(best.offer(recording(run(level, true, 10, 5)), log));
+        ASSERT_TRUE(offer(best, run(level, true, 10, 5)));
         // Distinct write times, so the oldest is known.
-        std::filesystem::last_write_time(best.fileOf(level), std::filesystem::file_time_type::clock::now() +
-                                                                std::chrono::seconds(level));
+        setWriteTime(best.fileOf(level), std::chrono::seconds(level));
     }
     int kept = 0;
     for (int level = 1; level <= 5; ++level)
@@ -104,13 +111,12 @@
 
 TEST(BestRuns, ADamagedOrForeignFileIsNoBestRun) {
     eng::test::TempFolder data;
-    eng::Log log;
     BestRuns best(data.path());
     std::filesystem::create_directories(best.fileOf(1).parent_path());
     ASSERT_FALSE(eng::writeFileAtomically(best.fileOf(1), std::string_view("not a recording")));
     EXPECT_FALSE(best.best(1));
     // A run still gets kept over it.
-    EXPECT_TRUE(best.offer(recording(run(1, false, 1, 1)), log));
+    EXPECT_TRUE(offer(best, run(1, false, 1, 1)));
     // A recording kept under another level's name is not that level's.
     std::filesystem::copy_file(best.fileOf(1), best.fileOf(2));
     EXPECT_FALSE(best.best(2));
@@ -120,16 +126,15 @@
 // folder; the next run's end clears it once it is clearly abandoned, and keeps the kept runs.
 TEST(BestRuns, ALeftoverOfAKilledWriteGoesAtTheNextOffer) {
     eng::test::TempFolder data;
-    eng::Log log;
     BestRuns best(data.path());
-    ASSERT_TRUE(best.offer(recording(run(1, true, 10, 5)), log));
+    ASSERT_TRUE(offer(best, run(1, true, 10, 5)));
     const auto folder = best.fileOf(1).parent_path();
     const auto old = folder / ".level-2.bzreplay.tmp-a1B2c3";
     const auto now = folder / ".level-3.bzreplay.tmp-Zz9Zz9"; // another copy writing now
     for (const auto& f : {old, now})
         std::ofstream(f) << "half a recording";
-    std::filesystem::last_write_time(old, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    EXPECT_FALSE(best.offer(recording(run(1, true, 5, 5)), log)); // not better: nothing written
+    setWriteTime(old, -std::chrono::hours(1));
+    EXPECT_FALSE(offer(best, run(1, true, 5, 5))); // not better: nothing written
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(now));
     EXPECT_TRUE(best.best(1));
